The remote config fetch tests feed the fetcher a range of faulty gateway answers, such as an error status, a wrong JSON shape, an oversized body and stalled responses, but only check that the fetch fails when no relay is available. Nothing checks that such an answer makes the same fetch move on to a relay, or that a relay answering just as badly is skipped for the next one. That fallback is what users rely on when the gateway misbehaves. Please cover both situations for the same faults, keeping the existing checks.

The test `GatewayFaultsLeaveConfigurationAndCacheUntouched` holds a good list of bad answers: a JSON array instead of an object, a 500 with a valid body, a body far over the character cap, and responses that stall before the head or in the middle of the body. For each of them it checks that `fetch()` yields false, that the MTU stays at 1300, and that the cached text and its stamp of 42 survive. That covers the damage a bad answer could do.

It does not cover what happens next. The test sets up no relay, so the gateway's failure is also the end of the fetch. The header of the fetcher promises more: the gateway is asked first, then the node relays on port 8080, and `fetch()` is true when some source answered with a usable configuration. A gateway that answers, but answers badly, is a different path from one that never accepts a connection, so it deserves its own check.

The risk is concrete. Suppose someone changes the fetcher so that a 500 or an unparsable body ends the whole call, on the reasoning that the gateway did respond. The present loop still passes, because it expects false for each fault anyway. A user whose gateway returns errors would then get no configuration, although a relay could serve one. With a relay in place, the expected result turns from false to true, and such a change becomes a test failure.

The same question arises one step later. If the first relay returns one of these answers, the fetcher should try the second. `_fetchFrom` takes a URL, a time-out and a trusted flag, so gateway and relay attempts probably share the code that judges a response. I still want a test to pin this down, because a relay is the less reliable source and its answers are marked untrusted.

The fault list is therefore needed by three tests, and today it is a local array inside one of them. Copying it would let the lists drift apart, and a fault added later would probably reach only one of them. I lift it to a namespace-level function, `faultyAnswers()`, which returns a vector of `FaultyAnswer`. The names, responses and virtual times of the cases stay as they are. The file then uses `std::vector` directly, so it includes `<vector>` itself.

The other shared part is how a faulty answer is driven. The present loop routes the response, remembers how many requests the server has had, starts the fetch, and for a stalled case waits for the new request before it advances the virtual clock. That order matters: if time moved before the request was in, the wrong stage could time out. I move the sequence into a fixture method, `fetchPast`, which takes the server, the response and the time to let pass.

`fetchPast` has to take the server as a parameter, because the faulty source is the gateway in two tests and a relay in the third. It takes the response and the milliseconds separately instead of a `FaultyAnswer`, so the fixture does not depend on a type that is defined further down, next to the tests that use it. It returns what `finish` returns, and each test states its own expectation about that value.

One assertion changes its form. The wait for the stalled request is an `ASSERT_TRUE` in the loop today, and googletest does not allow a fatal assertion in a function that returns a value. In `fetchPast` it becomes `EXPECT_TRUE`, which still fails the test if the request never arrives. The only difference is that the test carries on to its remaining checks. The release of stalled connections also moves into the method, right after the fetch has finished, so a caller cannot forget it.

An alternative would be to add a relay to the existing test and change its expectation to true. That would throw away what the test proves now, namely that a fetch whose gateway fails returns false and leaves a trusted configuration alone. The old test therefore keeps its setup and its checks on the MTU, the cached text and the stamp, and the fallback gets tests of its own.

Take the 500 case. Under the present lines the gateway sends status 500 with an MTU of 1500, the fetch yields false, and the MTU remains 1300. The new gateway test sends the same response with one relay listed, and the relay serves `{"tunnel_mtu": 1300}`. There the fetch yields true, `configSource` is "node", the MTU is 1300, the relay has received exactly one more request, and the cache key is absent from the preferences.

Take the slow head case next, with the first relay as the faulty source. The gateway answers 500 without any virtual time passing, and the first relay then reads its request and says nothing. `fetchPast` sees that request arrive and advances the clock by 8000 ms, which is the time-out of a source when the fetch has no budget. The first relay's attempt ends there, the second relay is asked, and its MTU of 1300 is applied. The second relay's own time-out starts only at that point, so the same advance does not use it up.

The MTU values are chosen so that each outcome can be told apart. The service starts at 1280, the faulty bodies name 1500, and the good relay names 1300. A result of 1280 would mean that nothing was applied, and 1500 would mean that a faulty answer was accepted. The check on the source alone would not show the second mistake if the good relay were asked afterwards and its MTU ignored.

State left over from one case must not satisfy the next. After the first successful fallback the service already holds "node" and 1300, so a later case in which no relay was asked could pass on the MTU and source checks alone. Each round therefore starts with a fresh service and lists its relay addresses again. Counting the good relay's requests before and after the fetch closes the same hole from the other side, and it also shows that the relay is asked once and not repeatedly.

The cache check belongs in both new tests. Relay answers are untrusted and must not be stored, and a fallback that follows a bad gateway answer is a place where the trusted flag of the first attempt could leak into the second. The preferences start without a cached configuration here, so it is enough that the key is still absent after each fault. Nothing outside the tests changes, and the two new tests use only fixture parts and fake servers that the file already works with.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -110,6 +111,24 @@
   bool finish(const std::shared_ptr<test::Started<bool>>& s) {
     EXPECT_TRUE(pumpUntil([&] { return s->done; }));
     return s->value.value_or(false);
+  }
+  // Lets server give the faulty answer to one fetch without a budget and returns the fetch's result.
+  // advanceMs is the virtual time to let pass once the request is in; 0 for answers that do not stall.
+  bool fetchPast(FakeHttpServer& server, const FakeResponse& fault, std::int64_t advanceMs) {
+    server.route("/v1/config", fault);
+    // Counting requests first lets a stall case wait for its own request, not an earlier case's,
+    // before time is advanced.
+    const auto before = server.requests().size();
+    auto s = start(fetcher().fetch());
+    if (advanceMs) {
+      EXPECT_TRUE(pumpUntil([&] { return server.requests().size() > before; }));
+      test::pumpFor(30);
+      time.clock.advance(advanceMs);
+    }
+    const bool answered = finish(s);
+    // Stalled connections are freed so the next case starts on an idle server.
+    server.releaseStalls();
+    return answered;
   }
 
   ScopedVirtualClock time;
@@ -339,21 +358,17 @@
   EXPECT_EQ(gateway.connectionCount(), 0);
 }
 
-// A trusted MTU of 1300 and a cache stamped 42 are set first, so any change from a faulty gateway
-// response would be visible.
-TEST_F(RemoteConfigFetchTest, GatewayFaultsLeaveConfigurationAndCacheUntouched) {
-  service()._apply(Json::parse(R"({"tunnel_mtu": 1300})"), true);
-  store("remote_config_cache_v1", QStringLiteral("{\"tunnel_mtu\": 1300}"));
-  store("remote_config_cache_at_v1", std::int64_t{42});
-
+// An answer no source may get accepted. Every body names an MTU of 1500, so a test notices when one
+// is applied after all.
+struct FaultyAnswer {
+  const char* name;
+  FakeResponse response;
+  std::int64_t advanceMs;  // virtual time to let pass once the request is in
+};
+std::vector<FaultyAnswer> faultyAnswers() {
   // Far over the 262144-character cap tested below.
   const QByteArray oversize = R"({"tunnel_mtu": 1500, "pad": ")" + QByteArray(300000, 'x') + "\"}";
-  struct Case {
-    const char* name;
-    FakeResponse response;
-    std::int64_t advanceMs;  // virtual time to let pass once the request is in
-  };
-  const Case cases[] = {
+  return {
       {"array", FakeResponse{.body = R"([{"tunnel_mtu": 1500}])"}, 0},
       {"500", FakeResponse{.status = 500, .body = R"({"tunnel_mtu": 1500})"}, 0},
       {"oversize", FakeResponse{.body = oversize}, 0},
@@ -361,25 +376,42 @@
       {"slow head", FakeResponse{.body = R"({"tunnel_mtu": 1500})", .stallBeforeHead = true}, 8000},
       {"slow body", FakeResponse{.body = R"({"tunnel_mtu": 1500})", .stallAfterBodyBytes = 5}, 8000},
   };
-  for (const Case& c : cases) {
+}
+
+// A trusted MTU of 1300 and a cache stamped 42 are set first, so any change from a faulty gateway
+// response would be visible.
+TEST_F(RemoteConfigFetchTest, GatewayFaultsLeaveConfigurationAndCacheUntouched) {
+  service()._apply(Json::parse(R"({"tunnel_mtu": 1300})"), true);
+  store("remote_config_cache_v1", QStringLiteral("{\"tunnel_mtu\": 1300}"));
+  store("remote_config_cache_at_v1", std::int64_t{42});
+
+  for (const FaultyAnswer& c : faultyAnswers()) {
     SCOPED_TRACE(c.name);
-    gateway.route("/v1/config", c.response);
-    // Counting requests first lets a stall case wait for its own request, not an earlier case's,
-    // before time is advanced.
-    const int before = static_cast<int>(gateway.requests().size());
-    auto s = start(fetcher().fetch());
-    if (c.advanceMs) {
-      ASSERT_TRUE(pumpUntil([&] { return gateway.requests().size() > before; }));
-      test::pumpFor(30);
-      time.clock.advance(c.advanceMs);
-    }
-    EXPECT_FALSE(finish(s));
+    EXPECT_FALSE(fetchPast(gateway, c.response, c.advanceMs));
     EXPECT_EQ(service().tunnelMtu, 1300);
     EXPECT_EQ(prefs.getString(QStringLiteral("remote_config_cache_v1")),
               QStringLiteral("{\"tunnel_mtu\": 1300}"));
     EXPECT_EQ(prefs.getInt(QStringLiteral("remote_config_cache_at_v1")), 42);
-    // Stalled connections are freed so the next case starts on an idle server.
-    gateway.releaseStalls();
+  }
+}
+
+// With a relay listed, the same gateway faults do not end the fetch: the relay is asked once and
+// its answer is applied, but not cached.
+TEST_F(RemoteConfigFetchTest, GatewayFaultsFallBackToTheRelay) {
+  FakeHttpServer relayServer;
+  relayServer.route("/v1/config", FakeResponse{.body = R"({"tunnel_mtu": 1300})"});
+  mapRelay(QStringLiteral("203.0.113.1"), relayServer.port());
+  for (const FaultyAnswer& c : faultyAnswers()) {
+    SCOPED_TRACE(c.name);
+    // A fresh service, so source and MTU cannot be left over from the previous case.
+    RemoteConfigService::resetForTesting(collaborators());
+    service().entryIps.set(QStringLiteral("A"), {QStringLiteral("203.0.113.1")});
+    const auto before = relayServer.requests().size();
+    EXPECT_TRUE(fetchPast(gateway, c.response, c.advanceMs));
+    EXPECT_EQ(relayServer.requests().size(), before + 1);
+    EXPECT_EQ(service().configSource, QStringLiteral("node"));
+    EXPECT_EQ(service().tunnelMtu, 1300);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("remote_config_cache_v1")));
   }
 }
 
@@ -397,6 +429,28 @@
   for (const auto& [chars, passes] : {std::pair{262144, true}, std::pair{262145, false}}) {
     gateway.route("/v1/config", FakeResponse{.body = bodyOf(chars)});
     EXPECT_EQ(finish(start(fetcher().fetch())), passes) << chars;
+  }
+}
+
+// The gateway fails at once, the first relay gives the faulty answer and the second a good one.
+TEST_F(RemoteConfigFetchTest, RelayFaultsPassToTheNextRelay) {
+  gateway.route("/v1/config", FakeResponse{.status = 500});
+  FakeHttpServer faulty;
+  FakeHttpServer good;
+  good.route("/v1/config", FakeResponse{.body = R"({"tunnel_mtu": 1300})"});
+  mapRelay(QStringLiteral("203.0.113.1"), faulty.port());
+  mapRelay(QStringLiteral("203.0.113.2"), good.port());
+  for (const FaultyAnswer& c : faultyAnswers()) {
+    SCOPED_TRACE(c.name);
+    RemoteConfigService::resetForTesting(collaborators());
+    service().entryIps.set(QStringLiteral("A"),
+                           {QStringLiteral("203.0.113.1"), QStringLiteral("203.0.113.2")});
+    const auto before = good.requests().size();
+    EXPECT_TRUE(fetchPast(faulty, c.response, c.advanceMs));
+    EXPECT_EQ(good.requests().size(), before + 1);
+    EXPECT_EQ(service().configSource, QStringLiteral("node"));
+    EXPECT_EQ(service().tunnelMtu, 1300);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("remote_config_cache_v1")));
   }
 }
 
